TVtMoney::Percent rounds the percentage to four decimals before it multiplies. A rate such as 8.33333333 percent therefore loses digits, and on a large amount the result is wrong by whole cents. VtSum has a similar fault: it raises the out-of-range error when a running total passes the limit, even if later amounts bring the sum back in range, so the order of the list matters.

Percent should honour all the digits of the rate and round only its result. VtSum should refuse only a final total outside the range. Rates of up to four decimals, amounts built from doubles and the existing error messages must stay as they are.

Percent starts by building a TVtMoney from the percentage. That type holds ten-thousandths, so the rate is rounded to four decimals before it touches the amount. The product is then rounded again by DivRound. The second rounding is the one a caller expects, because the header promises a result with four decimals. The first one is a side effect of borrowing the money type to hold something that is not money.

The error grows with the amount. Take 1.000.000,00, whose m_raw is 10000000000, and a rate of 8.33333333. Today p.m_raw is 83333, the product divided by 1000000 is 833330000, and the result is 83333.0000. The exact answer to four decimals is 83333.3333, so the present result is 33 cents short.

A very small rate shows the same fault more sharply. A rate of 0.00005 becomes 0.0001 in the constructor, which doubles it. On 1.000.000,00 the present code gives 1.0000, where the right answer is 0.5000. Billing code passes a discount percentage to Percent. Typed discounts probably have few decimals, but a rate computed by a division can easily have more than four.

VtSum has the matching problem with the range instead of the rounding. It accumulates with total += m, and operator+= goes through the checked addition, so every partial sum must fit within MaxRaw. With raw amounts MaxRaw, 1 and -1, the second addition raises EVtException although the total is exactly MaxRaw. The same three amounts ordered as MaxRaw, -1, 1 succeed. A sum should not depend on the order of its terms.

Both faults have one cause: an intermediate value is treated as if it were a finished amount. The cure is to keep intermediates exact in Wide, and to round and check only what is returned. For VtSum this is direct. I add the Raw() values into a Wide and pass the total through Checked once. Each amount is below 10^18 in magnitude, so a QList would need more than 10^20 entries to threaten 128 bits, and that cannot happen.

For Percent I need the rate as an exact decimal. The double constructor already derives one: it takes the shortest text that reads back as the same double, strips the point and works on the digits. The trouble is that this knowledge is tied up with scaling to ten-thousandths inside the constructor. I move the first half into ShortestDecimal, which returns a small Decimal holding signed digits and a power of ten. The second half becomes ScaledRaw, which multiplies any Wide by a power of ten, rounds it and checks it.

I considered two simpler routes. Multiplying ToDouble() by the percentage in floating point would avoid the early rounding of the rate, but it would bring back the binary neighbours that the constructor takes care to avoid, and amounts near the limit have more digits than a double can hold. Giving the rate a fixed scale of eight or ten decimals would only move the cut further down. A rate that came from dividing 100 by 3 has about seventeen significant digits, and the decimal form keeps them all.

With the new lines, 8.33333333 becomes digits 833333333 with exponent -8. Percent multiplies those digits by 10000000000 and passes exponent -10 to ScaledRaw, the extra -2 being the division by one hundred. The result is 833333333 ten-thousandths, that is 83333.3333. For 0.00005 the digits are 5 and the exponent is -5, so the product 50000000000 divided by 10^7 gives 5000, which is 0.5000.

The widths need a check. An amount has at most 18 digits and the shortest form of a double has at most 17, so their product is below 10^35, comfortably inside 128 bits. In ScaledRaw a positive exponent is applied one factor of ten at a time, with Checked after each factor, so an enormous rate on a nonzero amount raises the range error long before Wide could overflow. The loop stops at once for zero, since multiplying zero further achieves nothing.

A negative exponent needs a power of ten as the divisor, and a double can have an exponent near -300. Such a divisor would overflow Wide. Because the value is below 10^35, dividing it by anything above 10^36 gives far less than one half, so ScaledRaw returns zero when the exponent is below -36. At -36 itself the divisor still fits, and so does the doubled remainder that the rounding compares.

The constructor must give exactly what it gives now, since FromVariant and many callers depend on it. Its present branch for shift >= 0 refuses more than 18 digits in total, and a number of 19 digits or more with a nonzero leading digit is always above MaxRaw, so Checked refuses the same values with the same message. Its other branch rounds up when the first dropped digit is 5 or more, which is the same as rounding half away from zero on the exact quotient. For example, 0.00005 has shift -1 and keep 0 today and gives 1; under the new code 5 divided by 10 also rounds to 1. Negative values carry their sign in the digits and round symmetrically.

One present behaviour of Percent deserves care. Because the rate goes through the money constructor, a rate beyond MaxUnits is refused even when the amount is zero or tiny. Working on the decimal alone would quietly accept it. I keep the refusal by calling ScaledRaw on the rate with exponent +4 just for its range check. NaN and infinities are still refused too, because the isfinite test and its message move into ShortestDecimal.

Rates with up to four decimals do not change. Such a rate is held exactly today, so the present code already computes the exact product and rounds it once. For 12.5 percent of 80,00 the new path multiplies 800000 by 125 and divides by 1000, which gives 100000, the same 10,00 as before. The difference is confined to rates with a fifth decimal or beyond. The comment in Percent that describes the early rounding becomes false and has to be rewritten.

Tests should pin the two rates above on 1.000.000,00, their negative counterparts, and 12.5 percent of 80,00 as the unchanged case. A rate of 1e20 on a zero amount should still raise EVtException, and a rate of 1e-300 should give zero. For VtSum, the raw amounts MaxRaw, 1, -1 should give MaxRaw in any order, while MaxRaw and 1 alone should still raise. For the constructor, 0.00005, 2.345 and values on both sides of the limit are worth checking, since its arithmetic moves to the shared code.

@@ -3,7 +3,8 @@
  * arithmetic in 128-bit integers, passing every result through Checked against MaxRaw. Amounts
  * come in from doubles through their shortest decimal text, from Italian or dotted strings, from
  * cents or from whole units. They go out as two-decimal text after rounding half away from zero.
- * Split works on cents so its parts add up exactly to the rounded total.
+ * Split works on cents so its parts add up exactly to the rounded total. Percent multiplies by the
+ * exact decimal form of its percentage and rounds once; VtSum checks only the final total.
  */
 #include "VtMoney.h"
 #include "VtException.h"
@@ -13,6 +14,13 @@
 
 namespace {
 using Wide = __int128;
+
+// An exact decimal number, Digits * 10^Exponent, with the sign in Digits.
+struct Decimal
+{
+    Wide Digits = 0;
+    int Exponent = 0;
+};
 
 [[noreturn]] void OutOfRange()
 {
@@ -41,6 +49,47 @@
     if (2 * absR >= absB)
         q += ((a < 0) == (b < 0)) ? 1 : -1;
     return q;
+}
+
+// The shortest decimal that reads back as the same double, such as
+// "2.345e+00": rounding works on the digits the user wrote, not on the
+// binary neighbour just below them. It has at most 17 digits.
+Decimal ShortestDecimal(double value)
+{
+    if (!std::isfinite(value))
+        throw EVtException(QStringLiteral("Importo non valido."));
+    Decimal d;
+    if (value == 0.0)
+        return d;
+    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
+    const int e = int(text.indexOf(QLatin1Char('e')));
+    QString digits = text.left(e);
+    digits.remove(QLatin1Char('.'));
+    for (const QChar c : digits)
+        d.Digits = d.Digits * 10 + (c.unicode() - '0');
+    if (value < 0)
+        d.Digits = -d.Digits;
+    // Dropping the point moves it past every digit but the first: "2.345e+00" is 2345 * 10^-3.
+    d.Exponent = text.mid(e + 1).toInt() - (int(digits.size()) - 1);
+    return d;
+}
+
+// value * 10^exponent rounded half away from zero and checked against MaxRaw; the magnitude of
+// value must be below 10^35.
+qint64 ScaledRaw(Wide value, int exponent)
+{
+    // The check after each factor stops a large exponent before 128 bits can overflow.
+    for (; exponent > 0 && value != 0; --exponent) {
+        value *= 10;
+        Checked(value);
+    }
+    // The quotient would be under one half, and the divisor might not fit in 128 bits.
+    if (exponent < -36)
+        return 0;
+    Wide divisor = 1;
+    for (; exponent < 0; ++exponent)
+        divisor *= 10;
+    return Checked(DivRound(value, divisor));
 }
 
 bool AllDigits(const QString &s)
@@ -115,42 +164,9 @@
 
 TVtMoney::TVtMoney(double value)
 {
-    if (!std::isfinite(value))
-        throw EVtException(QStringLiteral("Importo non valido."));
-    if (value == 0.0)
-        return;
-    // The shortest decimal that reads back as the same double, such as
-    // "2.345e+00": rounding works on the digits the user wrote, not on the
-    // binary neighbour just below them.
-    const QString text = QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
-    const int e = text.indexOf(QLatin1Char('e'));
-    QString digits = text.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = text.mid(e + 1).toInt();
-    // value = d0.d1d2... * 10^exponent; ten-thousandths = digits * 10^shift.
-    const int shift = exponent + 4 - (int(digits.size()) - 1);
-    Wide raw = 0;
-    if (shift >= 0) {
-        // Limits the digit loop to 18 digits so the raw value fits in 64 bits before Checked
-        // applies MaxRaw.
-        if (digits.size() + shift > 18)
-            OutOfRange();
-        for (const QChar c : digits)
-            raw = raw * 10 + (c.unicode() - '0');
-        for (int i = 0; i < shift; ++i)
-            raw *= 10;
-    } else {
-        const int keep = int(digits.size()) + shift;
-        for (int i = 0; i < keep; ++i)
-            raw = raw * 10 + (digits[i].unicode() - '0');
-        // keep counts the digits that survive; below zero the value is under a hundred-thousandth
-        // and rounds to zero, and the test also keeps the index from going negative.
-        if (keep >= 0 && digits[keep] >= QLatin1Char('5'))
-            ++raw;
-    }
-    // The sign goes back on after rounding the magnitude, so negatives also round half away from
-    // zero.
-    m_raw = Checked(value < 0 ? -raw : raw);
+    // Ten-thousandths are the value times 10^4: 2.345 is 2345 * 10^-3 and gives 23450.
+    const Decimal d = ShortestDecimal(value);
+    m_raw = ScaledRaw(d.Digits, d.Exponent + 4);
 }
 
 TVtMoney TVtMoney::FromRaw(qint64 tenThousandths)
@@ -227,10 +243,13 @@
 
 TVtMoney TVtMoney::Percent(double percentage) const
 {
-    // The percentage goes through the double constructor, so it is first rounded to four decimals;
-    // 12.5 percent of 80,00 gives 10,00.
-    const TVtMoney p(percentage);
-    return FromRaw(Checked(DivRound(Wide(m_raw) * p.m_raw, Wide(100) * Scale)));
+    // The product uses every digit of the percentage and is rounded once, at the end: 12.5 percent
+    // of 80,00 gives 10,00 and 8.33333333 percent of 1.000.000,00 gives 83.333,3333.
+    const Decimal p = ShortestDecimal(percentage);
+    // Called only for its check: a percentage beyond MaxUnits is refused whatever the amount.
+    ScaledRaw(p.Digits, p.Exponent + 4);
+    // 18 digits by 17 stay below 10^35; the -2 divides by one hundred.
+    return FromRaw(ScaledRaw(Wide(m_raw) * p.Digits, p.Exponent - 2));
 }
 
 TVtMoney TVtMoney::Parse(const QString &text, bool *ok)
@@ -338,9 +357,10 @@
 
 TVtMoney VtSum(const QList<TVtMoney> &amounts)
 {
-    // An empty list sums to the default-constructed amount.
-    TVtMoney total;
+    // The running total is kept in 128 bits and only the final one is checked, so the order of the
+    // amounts does not matter. An empty list sums to zero.
+    Wide total = 0;
     for (const TVtMoney &m : amounts)
-        total += m;
-    return total;
-}
+        total += m.Raw();
+    return TVtMoney::FromRaw(Checked(total));
+}
